The effect tests mostly look at channel 0's own state, so a slide could change the stored volume and never reach the sound card without failing its case. A song that fails to load is not reported as such either. For every case, the recording should have the requested length, and a running voice should carry the channel's volume and step on the card. Cases are also missing for slides ending with their row, repeated fine volume slides, E00, plain F slides, FE4, downward portamento, lasting speed changes, V on a sounding note, and late or followed cuts.

The test body hands the result of PlayTicks straight to the case's check, so a case verifies only what its own lambda reads. Most of those lambdas compare the channel's volume or period, and these are values that the player keeps for itself. The listener hears what the voice on the card is told. If a slide updated channel.volume but the new value never went to the card, a comparison of Volumes alone would still pass.

The snapshot already holds what is needed to close that gap: cardVolume and cardFrequency are recorded next to the channel after each tick. The E04 case uses one of them, comparing t[11].cardFrequency with the step shifted right by six. That relation is not specific to E04, because it describes how the voice relates to the channel on any tick on which the voice runs.

I therefore put the comparison into the shared test body and not into the lambdas. Repeating it case by case would add a line to many lambdas, and the next case written could easily lack it. In the body it applies to existing and future cases alike. The helper goes through the recording, skips ticks on which the voice is stopped, and names the tick in its failure message.

Skipping stopped voices is deliberate. The channel's volume can go on changing while nothing sounds, and I have no reason to demand that the player writes to a silent voice. Whether the voice should be running at all remains a question for the individual case, which knows about cuts, delays and missing instruments.

For the volume, the expected card value comes from VolumeTable, which the player's header declares with 64 entries. The GF1 uses bits 15 to 4 as its logarithmic volume, so I compare both sides after a shift by four and leave the unused low bits out. Since the channel's volume indexes the table, I first assert that it is below 64. A faulty volume then fails with a clear message and does not read past the end.

The second weakness is the length of the recording. PlayTicks returns an empty vector when the song does not load. A case that reads t[6] would then index outside the vector, and a case that only loops over its snapshots would pass without checking anything. With ASSERT_EQ on the size, a 12-tick case whose song fails to load stops with 0 against 12, before any lambda runs.

The playing step deserves the same care as the card's registers. At present the E04 case compares the step with the division for period 1792 on tick 11 only. The slide also acts on ticks 7 to 10, and a step that lagged behind on those ticks would go unnoticed. On tick 7, for example, the period is 1728 and the same division gives 12312, which reaches the card as 192.

I move that division into a helper that takes a first tick and a count, and E04 calls it for ticks 7 to 11. The literal 11873, which now stands only in a comment, becomes an expectation of its own for tick 11, so the formula is still tied to a number worked out by hand. The constant is valid for a C2 speed of 8363, which is the default of the instruments in these tests. I do not apply the helper to a tick that still has the step of a fresh note, because how a note start computes its step is a separate matter.

With the shared checks in place, I add the missing behaviour. For volume, D05 followed by an empty row must stay at 15 from tick 11 to tick 17, which shows that the slide belongs to its row. DF3 followed by D00 must give 37 for six ticks and then 34 for six. That pins down that the remembered byte keeps its fine meaning: if it were treated as a plain slide, row 2 would move on its later ticks instead of its first.

For pitch, F04 from 1712 must give 1696, 1680, 1664, 1648 and 1632 on the five later ticks, and FE4 must subtract 4 once and hold 1708. E00 after E04 goes on from 1792 to 1872 in five steps of 16, and an empty row after E04 keeps 1792. These cases use the step helper as well, so a slide in either direction has to change the pitch that is actually played.

Tone portamento needs a case in which the period grows. From C-5 to C-4 with G20, each sliding tick adds 128, so row 1 reads 856, 984, 1112, 1240, 1368, 1496. A G00 on row 2 holds 1496 on its first tick, moves to 1624, and then has 88 left to go. A full step would give 1752, so the expected 1712 shows that the limit also works in this direction.

In the steering cases, A03 must still be in force for the rows after its own, which puts row 3 on tick 12 and row 4 on tick 15. SE2 is the opposite: it stretches one row, so row 2 takes ticks 30 to 35 and row 3 starts on tick 36. V20 on a row without a note must leave the sounding volume at 40, since it acts on volumes that are set later. The shared check confirms that the card agrees.

For cuts, SC9 at speed 6 names a tick that the row does not have, so the voice must run through ticks 6 to 11. After SC3, a note on row 2 must start the voice again and mark the channel active, because a cut ends a note and not the channel. I limit the SC9 case to its own row. What a player does with a leftover count beyond that row probably follows from the command being cleared, but I do not want to rest an expectation on it.

The O01 case compares only channel.sampleOffset with 256, which says nothing about where the voice begins. Instrument 2 lies at card address 1,000, so the position without its nine fraction bits must be close to 1,256. I allow a tolerance of 2 bytes because the voice may already have moved a little when the snapshot is taken. The player itself needs no change for any of this, and the existing expectations keep their values.

@@ -40,6 +40,32 @@
 // from the start of the song.
 std::vector<int> Rows(const Ticks& t, size_t count) {
   return Series(t, 0, count, [](const TickSnapshot& s) { return s.row; });
+}
+
+// What the channel's state says must also reach the card. On every tick on which the voice runs, it
+// has the volume that VolumeTable gives for the channel's volume, and the channel's step without
+// its six lowest bits. A stopped voice is passed over, since nothing is heard of it.
+void ExpectCardFollowsChannel(const Ticks& t) {
+  for (size_t k = 0; k < t.size(); ++k) {
+    const TickSnapshot& s = t[k];
+    if (!s.running) continue;
+    // The volume is an index into the table's 64 entries.
+    ASSERT_LT(int(s.channel.volume), 64) << "tick " << k;
+    // The card's volume is in bits 15-4; the four bits below them do not count.
+    EXPECT_EQ(s.cardVolume >> 4, VolumeTable[s.channel.volume] >> 4) << "tick " << k;
+    EXPECT_EQ(s.cardFrequency, s.channel.step >> 6) << "tick " << k;
+  }
+}
+
+// A slide must renew the playing step along with the period, or the pitch would not be heard to
+// move. The constant is 8363 * 1712 * 65536, for the C2 speed that all instruments here have. It
+// needs 64 bits, hence the suffix, and the division drops its remainder.
+void ExpectStepsFollowPeriods(const Ticks& t, size_t first, size_t count) {
+  for (size_t k = first; k < first + count; ++k) {
+    const uint32_t period = t[k].channel.period;
+    ASSERT_GT(period, 0u) << "tick " << k;
+    EXPECT_EQ(t[k].channel.step, 938308796416ull / (period * 44100u)) << "tick " << k;
+  }
 }
 
 // One song and what must be seen while it plays. The entries become the pattern, `ticks` says how
@@ -64,10 +90,15 @@
 
 // The one test body behind the suites below. The song is played to its end before anything is
 // checked, so a failing expectation does not change what is played, and the remaining expectations
-// of the case still run.
+// of the case still run. Only a recording of the wrong length ends the case at once.
 TEST_P(Effects, PlayTickByTick) {
   const EffectCase& c = GetParam();
-  c.check(PlayTicks(EffectSong(c.entries, c.speed), c.ticks));
+  const Ticks t = PlayTicks(EffectSong(c.entries, c.speed), c.ticks);
+  // A song that does not load leaves the recording empty. The checks would then read outside it,
+  // or loop over nothing and pass.
+  ASSERT_EQ(t.size(), size_t(c.ticks));
+  ExpectCardFollowsChannel(t);
+  c.check(t);
 }
 
 // Puts C-4 of instrument 1 on row 0 in front of the given cells, so that a command on row 1 meets
@@ -131,6 +162,19 @@
                           // volume alone, and five steps of 2 lead to 30.
                           EXPECT_EQ(Volumes(t, 12), (V{20, 22, 24, 26, 28, 30}));
                         }},
+                    EffectCase{"D00_RepeatsAFineSlide",
+                               Then({At(1, Cmd('D'), 0xF3), At(2, Cmd('D'), 0x00)}), 18,
+                               [](const Ticks& t) {
+                                 // The remembered F3 is still a fine slide: it takes off 3 on the
+                                 // first tick of row 2 and nothing on the five later ones.
+                                 EXPECT_EQ(Volumes(t, 6), V(6, 37));
+                                 EXPECT_EQ(Volumes(t, 12), V(6, 34));
+                               }},
+                    EffectCase{"D05_EndsWithItsRow", Then({At(1, Cmd('D'), 0x05)}), 18,
+                               [](const Ticks& t) {
+                                 // Row 2 has no command, so it keeps the 15 that row 1 ends on.
+                                 EXPECT_EQ(Volumes(t, 11, 7), V(7, 15));
+                               }},
                     // H82 leaves 0x82 in the memory: both digits set and neither 15, so D00 slides
                     // down by the whole byte, 130, as D82 itself would.
                     EffectCase{"D00AfterH82SlidesDownByTheWholeByte",
@@ -175,11 +219,10 @@
                                  // 4 * 4 = 16 a tick, and none on the first: 1712 + 5 * 16 = 1792
                                  // on tick 11.
                                  EXPECT_EQ(Periods(t, 6), (V{1712, 1728, 1744, 1760, 1776, 1792}));
-                                 // A slide must renew the playing step along with the period, or
-                                 // the pitch would not be heard to move. The division drops its
-                                 // remainder and gives 11873 for period 1792. The constant needs
-                                 // 64 bits, hence the suffix.
-                                 EXPECT_EQ(t[11].channel.step, 938308796416ull / (1792 * 44100));
+                                 // The step moves on each of the five sliding ticks and is 11873
+                                 // for period 1792.
+                                 ExpectStepsFollowPeriods(t, 7, 5);
+                                 EXPECT_EQ(t[11].channel.step, 11873u);
                                  // The card gets the step without its six lowest bits: 11873 >> 6
                                  // = 185.
                                  EXPECT_EQ(t[11].cardFrequency, t[11].channel.step >> 6);
@@ -199,6 +242,31 @@
                                [](const Ticks& t) { EXPECT_EQ(Periods(t, 9, 3), V(3, 27392)); }},
                     EffectCase{"FF4_Subtracts16Once", Then({At(1, Cmd('F'), 0xF4)}), 12,
                                [](const Ticks& t) { EXPECT_EQ(Periods(t, 6), V(6, 1696)); }},
+                    EffectCase{"FE4_Subtracts4Once", Then({At(1, Cmd('F'), 0xE4)}), 12,
+                               [](const Ticks& t) {
+                                 EXPECT_EQ(Periods(t, 6), V(6, 1708));
+                                 ExpectStepsFollowPeriods(t, 6, 6);
+                               }},
+                    EffectCase{"F04_Subtracts16EveryLaterTick", Then({At(1, Cmd('F'), 0x04)}), 12,
+                               [](const Ticks& t) {
+                                 EXPECT_EQ(Periods(t, 6), (V{1712, 1696, 1680, 1664, 1648, 1632}));
+                                 ExpectStepsFollowPeriods(t, 7, 5);
+                               }},
+                    EffectCase{"E00_RepeatsTheLastParameter",
+                               Then({At(1, Cmd('E'), 0x04), At(2, Cmd('E'), 0x00)}), 18,
+                               [](const Ticks& t) {
+                                 // Row 2 goes on from the 1792 that row 1 ends on, and its first
+                                 // tick does not slide either.
+                                 EXPECT_EQ(Periods(t, 12), (V{1792, 1808, 1824, 1840, 1856, 1872}));
+                                 ExpectStepsFollowPeriods(t, 13, 5);
+                               }},
+                    EffectCase{"E04_EndsWithItsRow", Then({At(1, Cmd('E'), 0x04)}), 18,
+                               [](const Ticks& t) {
+                                 // Tick 11 is the last of row 1; the six after it are row 2, which
+                                 // has no command.
+                                 EXPECT_EQ(Periods(t, 11, 7), V(7, 1792));
+                                 ExpectStepsFollowPeriods(t, 11, 7);
+                               }},
                     EffectCase{"F04_NeverBelowTheShortestPeriod",
                                {NoteAt(0, Note(7, 10), 1), At(1, Cmd('F'), 0x01)},
                                12,
@@ -246,6 +314,21 @@
                                  // does not run past the note.
                                  EXPECT_EQ(Periods(t, 33, 5), V(5, 856));
                                  for (const auto& s : t) EXPECT_TRUE(s.running);
+                               }},
+                    // Towards a lower note the period grows, and the target limits it from above.
+                    EffectCase{"GSlidesDownToALowerNote",
+                               {NoteAt(0, kC5, 1), NoteAt(1, kC4, 0, {}, Cmd('G'), 0x20),
+                                At(2, Cmd('G'), 0x00)},
+                               18,
+                               [](const Ticks& t) {
+                                 EXPECT_FALSE(t[6].restarted);
+                                 EXPECT_EQ(t[6].channel.portaTarget, 1712);
+                                 // 0x20 * 4 = 128 a tick.
+                                 EXPECT_EQ(Periods(t, 6), (V{856, 984, 1112, 1240, 1368, 1496}));
+                                 // From 1624 only 88 are left to go. A full step would give 1752,
+                                 // so the slide is held at 1712.
+                                 EXPECT_EQ(Periods(t, 12), (V{1496, 1624, 1712, 1712, 1712, 1712}));
+                                 ExpectStepsFollowPeriods(t, 7, 11);
                                }},
                     EffectCase{"G00GoesOnTowardsTheTarget",
                                {NoteAt(0, kC4, 1), NoteAt(1, kC5, 0, {}, Cmd('G'), 0x04),
@@ -321,6 +404,18 @@
                      EXPECT_EQ(t[29].row, 1);
                      EXPECT_EQ(t[30].row, 2);
                    }},
+        EffectCase{"SE2_LeavesTheNextRowAt6Ticks", Then({At(1, Cmd('S'), 0xE2)}), 37,
+                   [](const Ticks& t) {
+                     // The delay belongs to row 1 alone: row 2 has ticks 30..35 again.
+                     for (int k = 30; k < 36; ++k) EXPECT_EQ(t[k].row, 2) << k;
+                     EXPECT_EQ(t[36].row, 3);
+                   }},
+        EffectCase{"A03_HoldsForTheRowsAfterIt", Then({At(1, Cmd('A'), 0x03)}), 16,
+                   [](const Ticks& t) {
+                     // Unlike a pattern delay, a speed stays: rows 2 and 3 last 3 ticks as well.
+                     EXPECT_EQ(Rows(t, 16), (V{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
+                     EXPECT_EQ(t[15].speed, 3);
+                   }},
         // The timer's count follows T; below 0x20 a T names no tempo and changes nothing.
         EffectCase{"T96_SetsTempo150", Then({At(1, Cmd('T'), 0x96)}), 7,
                    [](const Ticks& t) {
@@ -342,6 +437,12 @@
                    }},
         EffectCase{"T00_LeavesTheTempo", Then({At(1, Cmd('T'), 0x00)}), 7,
                    [](const Ticks& t) { EXPECT_EQ(t[6].tempo, 125); }},
+        EffectCase{"V20_LeavesTheSoundingNote", Then({At(1, Cmd('V'), 0x20)}), 18,
+                   [](const Ticks& t) {
+                     // No volume is set after the V, so the note keeps its 40 on row 1 and on
+                     // row 2.
+                     EXPECT_EQ(Volumes(t, 6, 12), V(12, 40));
+                   }},
         EffectCase{"V20_HalvesTheVolumesSetAfterIt",
                    {At(0, Cmd('V'), 0x20), NoteAt(1, kC4, 1)},
                    7,
@@ -367,6 +468,25 @@
                                  // If 0 were taken as a tick number, the voice would already be
                                  // stopped on t[6].
                                  for (int k = 0; k < 6; ++k) EXPECT_TRUE(t[6 + k].running) << k;
+                               }},
+                    EffectCase{"SC9_AtSpeed6CutsNothing", Then({At(1, Cmd('S'), 0xC9)}), 12,
+                               [](const Ticks& t) {
+                                 // The row ends after its tick 5, so tick 9 does not come.
+                                 for (int k = 0; k < 6; ++k) {
+                                   EXPECT_TRUE(t[6 + k].running) << k;
+                                   EXPECT_EQ(t[6 + k].channel.active, 1) << k;
+                                 }
+                               }},
+                    EffectCase{"SC3_TheNextNoteSoundsAgain",
+                               Then({At(1, Cmd('S'), 0xC3), NoteAt(2, kC4, 1)}), 13,
+                               [](const Ticks& t) {
+                                 // The cut ends the note, not the channel: row 2 starts the voice
+                                 // afresh.
+                                 EXPECT_FALSE(t[11].running);
+                                 EXPECT_TRUE(t[12].restarted);
+                                 EXPECT_TRUE(t[12].running);
+                                 EXPECT_EQ(t[12].channel.active, 1);
+                                 EXPECT_EQ(t[12].channel.volume, 40);
                                }},
                     // SDy holds the cell's note, instrument and volume back to tick y; the old note
                     // plays on until then.
@@ -426,7 +546,13 @@
         EffectCase{"O01_StartsAt256",
                    {NoteAt(0, kC4, 2, {}, Cmd('O'), 0x01)},
                    1,
-                   [](const Ticks& t) { EXPECT_EQ(t[0].channel.sampleOffset, 256u); }},
+                   [](const Ticks& t) {
+                     EXPECT_EQ(t[0].channel.sampleOffset, 256u);
+                     // On the card that is 1,000 + 256. The voice may have moved on a little by
+                     // the end of the tick, hence the 2 bytes of tolerance.
+                     EXPECT_TRUE(t[0].restarted);
+                     EXPECT_NEAR(double(t[0].position >> 9), 1256, 2);
+                   }},
         EffectCase{"OffsetBeyondAOneShotStaysSilent",
                    {NoteAt(0, kC4, 2, {}, Cmd('O'), 0x02)},
                    2,
